The clock-jitter header promises that only equality of clock readings matters, but our scripted test clock can only count upwards in small fixed steps. A sampler that relied on readings growing, or that compared only their low bits, could therefore get past these tests. Let the scripted clock also produce readings that fall, that alternate between two values, that carry one sample's last reading into the next, and that differ only in high bits. For the same counts, the fill must give identical samples, states and bytes. Existing scripts must keep their present readings.

The scripted clock turns a list of counts into clock readings. For each count it returns a reference value, repeats that value as often as the count says, and then returns a different value. The numbers themselves are fixed in `next()`: a new reference is always the old one plus 2, and the reading that ends a sample is always the reference plus 1. A script can choose the counts, but it has no say in the values.

That matters because of what `jitter.h` states about `jitter_clock`: only equality of readings matters. This is a contract with whoever supplies a clock, and `jitter_fill_with_clock` exists so that a caller can supply one. With the present clock the contract is exercised for one shape of readings only, namely small values that always rise. Any property that such readings happen to have in common is an assumption the sampler could make without a scripted test objecting.

Three assumptions are easy to imagine. A sampler could wait for a reading greater than the reference, where the contract says different from it. It could store the reading in a type narrower than the `long` that `read` returns. It could also keep the reading that ended one sample and compare it with the next reference. I have no reason to think that the sampler does any of these today; the point is that the tests should notice if a later rewrite did.

A concrete script shows the limit. With the counts 2 and then 0, the present clock returns 2, 2, 2, 3, 4, 5. The first three readings are the reference and its two repeats, 3 ends that sample, 4 is the next reference, and 5 differs from it at once, which makes a discarded count of zero. Every change in that sequence is an increase, so greater-than and not-equal cannot be told apart.

I describe the values with two numbers, the distance from one reference to the next and the distance from a reference to the reading that ends its sample. Together with a name for failure messages they form `clock_path`. The present behaviour is the path `steady`, with 2 and 1, and it is the default argument of the `scripted_clock` constructor. A clock built from a script alone therefore returns the same readings as before.

The `backward` path uses -2 and -1, so the script above gives -2, -2, -2, -3, -4, -5. The `two_values` path uses 0 and 1 and gives 0, 0, 0, 1, 0, 1, where every reference is the same number. The `adjoining` path uses 1 and 1 and gives 1, 1, 1, 2, 2, 3, so the reading that ends the first sample comes back as the next reference. That last shape is also what a real coarse clock tends to do, because it often has not moved on between two consecutive calls.

The `high_bits` path uses 0x20000 and 0x10000. Its readings all have zero in the low 16 bits, so a comparison that kept only those bits would never see a change. I stay within 32 bits on purpose, because `long` is 32 bits wide on some platforms. A run of 600 samples reaches 600 times 0x20000, which is 78,643,200, plus the final 0x10000, and that fits comfortably.

An alternative is to let the script supply the readings themselves through a second function. That is more general, but each test would then have to keep the counts and the readings consistent, and a slip would silently turn a count of 40 into something else. With two distances the counting logic in `next()` stays as it is, and the only rule for a path is that `change` must not be 0, because the reading meant to end a sample would then equal its reference. I state that rule next to the field.

The comparison belongs in one helper, because the expectation is the same for each script. `path_run` performs one call on a state that is zero apart from `next_check`, and `expect_same_on_all_paths` compares each other path with `steady`. It compares the samples handed out, the number of readings taken, the delivered bytes and the final state. The clock also watches the state, so the copies recorded before each reference are compared too. If two runs drift apart in the middle, the failure then names the first reference at which the states differ, instead of only showing two different digests at the end.

Comparing `jitter_state` with `memcmp` is sound here. It consists of `std::uint32_t` and `std::uint8_t` members whose arrays have sizes that are multiples of four, so there should be no padding, and each state starts zeroed. None of its fields holds a clock reading, which is why states from different paths can be expected to match byte for byte.

I choose four scripts so that the comparison covers more than one route through the sampler. The even spread for 24 bytes takes three refills, since one refill yields 8 bytes, and it carries `next_check` from one refill to the next. A script with a zero in every third entry covers discarded counts, where `two_values` becomes especially dense in changes. A script of 40 and 41 in turn for the first 100 entries covers counts that lie one apart. Starting with `next_check` at 600 makes the refill go past the 512 samples that fill the 256-byte pool at two samples a byte, so the pool wraps.

The clock needs a check of its own. If `next()` ignored the path by mistake, each run would equal the steady one and the comparisons would all pass without proving anything. `ReadingsFollowThePath` therefore pins the first six readings on each of the five paths, including the default sequence 2, 2, 2, 3, 4, 5 for a clock built without a path.

One limit is worth accepting knowingly. A sampler that waits for a greater reading would not fail on the `backward` path with a tidy message; it would loop for ever, because the script never runs out. A cap on the readings could turn that into a failure, but the clock has no way to abort the fill short of throwing through it, and a hang inside a named test already points at the cause.

Finally, the new code relies on `std::vector` and `std::move`, and the file has so far probably received both through other headers. I include `<utility>` and `<vector>` directly. The signature of the script function would now appear in several places, so it gets the alias `count_script`. Nothing outside the tests has to change, since the expectation is one that `jitter.h` already states.

@@ -9,15 +9,37 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The values a scripted clock shows; they have no influence on the counts.
+struct clock_path {
+    const char* name;
+    long step;    // from one reference to the next
+    long change;  // from a reference to the reading that ends its sample; not 0
+};
+
+const clock_path steady{"steady", 2, 1};
+const clock_path backward{"backward", -2, -1};
+const clock_path two_values{"two values", 0, 1};
+const clock_path adjoining{"adjoining", 1, 1};  // a sample's last reading is the next reference
+const clock_path high_bits{"high bits", 0x20000, 0x10000};  // the low 16 bits are always 0
+
+using count_script = std::function<std::uint32_t(std::size_t)>;
+
 // A clock that plays a script of counts: for count c it returns a reference
-// value, c equal values, then a different one. Before each reference it
-// records a copy of the state, so a test can see the state between samples.
+// value, c equal values, then a different one, all along its path. Before
+// each reference it records a copy of the state, so a test can see the state
+// between samples.
 struct scripted_clock {
-    explicit scripted_clock(std::function<std::uint32_t(std::size_t)> counts) : count_of(std::move(counts)) {}
-    std::function<std::uint32_t(std::size_t)> count_of;  // count of script entry i (0 = discarded)
+    explicit scripted_clock(count_script counts, const clock_path& taken = steady)
+        : count_of(std::move(counts)), path(taken)
+    {
+    }
+    count_script count_of;  // count of script entry i (0 = discarded)
+    clock_path path;
     const jitter_state* watched = nullptr;
     std::vector<jitter_state> before_reference;
     std::vector<std::uint32_t> samples;  // the non-zero counts handed out, in order
@@ -38,7 +60,7 @@
             if (left)
                 samples.push_back(left);
             in_sample = true;
-            value += 2;
+            value += path.step;
             return value;
         }
         if (left > 0) {
@@ -46,7 +68,7 @@
             return value;
         }
         in_sample = false;
-        return value + 1;
+        return value + path.change;
     }
     jitter_clock clock() { return jitter_clock{read, this}; }
 };
@@ -78,6 +100,57 @@
     for (std::size_t k = 0; from + 2 * k < to; ++k)
         pool[255 - k % 256] =
             static_cast<std::uint8_t>((samples[from + 2 * k] & 15) << 4 | (samples[from + 2 * k + 1] & 15));
+}
+
+// One call for `length` bytes on a state that is zero but for `next_check`.
+struct path_run {
+    path_run(const count_script& counts, const clock_path& path, std::uint32_t length, std::uint32_t next_check)
+        : clock(counts, path), bytes(length)
+    {
+        state.next_check = next_check;
+        clock.watched = &state;
+        jitter_fill_with_clock(&state, bytes.data(), length, clock.clock());
+    }
+    scripted_clock clock;
+    jitter_state state{};
+    std::vector<std::uint8_t> bytes;
+};
+
+// Only equality of readings matters: whatever path they take, the same counts
+// give the same samples, states and bytes as on the steady path.
+void expect_same_on_all_paths(const count_script& counts, std::uint32_t length, std::uint32_t next_check = 0)
+{
+    const path_run expected(counts, steady, length, next_check);
+    const std::vector<jitter_state>& expected_states = expected.clock.before_reference;
+    for (const clock_path& path : {backward, two_values, adjoining, high_bits}) {
+        SCOPED_TRACE(path.name);
+        const path_run actual(counts, path, length, next_check);
+        EXPECT_EQ(actual.clock.samples, expected.clock.samples);
+        EXPECT_EQ(actual.clock.reads, expected.clock.reads);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_EQ(std::memcmp(&actual.state, &expected.state, sizeof expected.state), 0);
+        const std::vector<jitter_state>& states = actual.clock.before_reference;
+        ASSERT_EQ(states.size(), expected_states.size());
+        for (std::size_t i = 0; i < states.size(); ++i)
+            ASSERT_EQ(std::memcmp(&states[i], &expected_states[i], sizeof states[i]), 0) << "reference " << i;
+    }
+}
+
+TEST(ScriptedClock, ReadingsFollowThePath)
+{
+    const auto first_six = [](scripted_clock clock) {
+        std::vector<long> readings(6);
+        for (long& reading : readings)
+            reading = clock.next();
+        return readings;
+    };
+    const count_script two_then_zeros = [](std::size_t i) { return i == 0 ? 2u : 0u; };
+    EXPECT_EQ(first_six(scripted_clock(two_then_zeros)), (std::vector<long>{2, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(first_six(scripted_clock(two_then_zeros, backward)), (std::vector<long>{-2, -2, -2, -3, -4, -5}));
+    EXPECT_EQ(first_six(scripted_clock(two_then_zeros, two_values)), (std::vector<long>{0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(first_six(scripted_clock(two_then_zeros, adjoining)), (std::vector<long>{1, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(first_six(scripted_clock(two_then_zeros, high_bits)),
+              (std::vector<long>{0x20000, 0x20000, 0x20000, 0x30000, 0x40000, 0x50000}));
 }
 
 TEST(Log2Milli, ValuesAndTable)
@@ -207,6 +280,28 @@
     EXPECT_EQ(state.out_left, 0u);
 }
 
+TEST(Jitter, PathOfReadingsDoesNotMatterOverThreeRefills)
+{
+    expect_same_on_all_paths(spread, 24);
+}
+
+TEST(Jitter, PathOfReadingsDoesNotMatterForDiscardedCounts)
+{
+    expect_same_on_all_paths([](std::size_t i) { return i % 3 == 2 ? 0u : spread(i - i / 3); }, 8);
+}
+
+TEST(Jitter, PathOfReadingsDoesNotMatterForCountsOneApart)
+{
+    expect_same_on_all_paths(
+        [](std::size_t i) { return i < 100 ? 40u + static_cast<std::uint32_t>(i % 2) : spread(i); }, 8);
+}
+
+TEST(Jitter, PathOfReadingsDoesNotMatterAcrossTheWrap)
+{
+    // The first check at 600 lies beyond the 512 samples that fill the pool.
+    expect_same_on_all_paths([](std::size_t i) { return spread(i < 512 ? i : i + 3); }, 8, 600);
+}
+
 TEST(Jitter, ZeroBytesOnlySetsTheFirstCheck)
 {
     jitter_state state{};
